When the endless harness cannot start a run or cannot get from the game-over screen back to the menu, play and replay return silently. The test then fails later at an unrelated expectation, after thousands of useless frames if the button never becomes ready. Both should fail the test at that point and describe what blocked them: the current screen, the button's condition, where a press would land, and the state of the physics, session and balls. They should also give up much sooner on a button that stays unready. A wrong game mode should be named too.

I start with what play and replay do when they cannot reach their goal. Each loops up to 60 times, waits for its button, clicks it and runs five more frames if nothing has changed. After the last try the loop simply ends. Neither function returns a value or records a failure, so the test carries on with a run that never started or with a menu that never came back.

The comment in click already says that a true result means only that the tap was sent, and that play and replay check the outcome themselves. They do check it, but only to decide whether to press again. The result of the last check is lost, and that is the cause of the misleading failures: the first visible error is whatever the test expects next.

The cost of a stuck loop is also high. wait_for_button defaults to 5 seconds, which is 300 tries at one frame each. If btn_Play never becomes ready, play spends 60 times 300 frames waiting plus 60 times 5 frames between tries, 18300 frames in all. Replay has the same arithmetic and then waits up to 300 more frames for btn_Play.

Both loops have the same shape, so I move them into one template, press_until, which takes the button, the screen and the condition to reach. It keeps the present order: test the condition, wait, click, test again, and run five frames only when the goal is not met. A successful play or replay therefore goes through the same frames as before, which matters because these tests advance a real scene frame by frame.

The new limit applies only to consecutive waits that time out. After six of them, about 30 seconds of frames, press_until stops. I do not stop at the first timeout, because the wait in replay also spans the delay before the game-over screen appears, and that delay may be longer than one wait. With btn_Play never ready, six waits of 300 frames plus five gaps of 5 frames make 1825 frames instead of 18300. A wait that succeeds resets the count, so a button that is ready but ineffective still gets all 60 tries.

The report has to separate two kinds of trouble: the button was never pressable, or it was pressed and nothing came of it. Press_Run therefore carries the number of presses sent and the number of waits missed in a row. Suppose btn_Play is ready but another button covers its centre. Today click returns true 60 times and play returns silently. With the change, the failure shows 60 presses sent, 0 waits timed out, and the name of the button that takes the press.

To find what takes the press I use button_at and is_over_ui from UiSystem, which answer for the layout as it is at that moment. The predicates that click tests now do not cover this: a button can be active, visible and interactable and still lie under something else. I also report input_enabled, because with the input switched off no element receives a press, although click would still return true.

click and wait_for_button repeat the same chain of lookups and three predicates, and the report needs to know which link failed. A single look_at_button returns the UI system, the button and the reason it is blocked, or a null reason when it can be pressed. Using it in all three places keeps the report from disagreeing with the test that decided to wait. The reasons are string literals, so testing a button on every frame allocates nothing. One small difference is that the UI module is now looked up on each try instead of once before the loop, which can only let a wait succeed if the module appears late.

For replay the likeliest obstacle is a run that has not ended. That happens easily here, because start can leave the physics held and park gives a ball zero gravity, and in either state the ball never falls. The report therefore states whether the physics is held, the time scale and whether the session has ended, and it gives each ball's position, readiness and gravity scale. A line such as a ready ball at (-1.6, 4) with gravity scale 0 explains the stall at once.

I considered making wait_for_button itself record a failure, since everything passes through it. That would be wrong for its contract: it returns a bool, and tests assert on that bool themselves. A timed-out wait inside press_until is also not yet an error, because a later try may succeed. For the same reason click keeps its quiet false. The failure belongs where the promise is made, in play and replay.

The last wait in replay, for btn_Play on the menu, stays as it is and its result is still ignored. By then the screen is the menu, which is what replay promises, and something may still be shown over it. If the button really is unusable, the next play reports it. When replay is stuck it returns before that wait, because another 300 frames would tell nothing new.

In replay the present code keeps the raw UI_Controller pointer across all the frames it runs, while wait_for_button fetches it on every try. I use screen() in the condition, which fetches the controller on each call. If the controller is missing, screen() gives an empty string, so replay now ends in a report, whereas today it skips the loop and returns normally.

The check in gc has a similar weakness. It wraps the null test and the comparison in one EXPECT_TRUE, so a failure says only that the expression was false. Comparing the mode name with EXPECT_EQ prints the mode that was found, and the added message separates a missing controller from a different mode. It passes in exactly the same cases as before, because a missing controller or a null name still gives an empty string, which is not "endless".

I use ADD_FAILURE, a nonfatal failure, because these are void helpers called from many tests and start calls play before it goes on. Passing tests should be unaffected: one that left play without a ready controller, or replay without the menu, would already be spending hundreds or thousands of frames on it, so probably none relies on that. To pin the new behaviour down, a test could hold the physics with a ball in play, call replay and expect a nonfatal failure whose text contains "physics held". The successful paths are already exercised wherever tests start a run or replay.

@@ -3,7 +3,8 @@
  * advancing it frame by frame. A test opens the app to the menu, starts a run, reports events or
  * places a ball, lets it land, and may replay from the menu. The accessors look their objects up
  * on each call, so they need a launched scene. Frames go on while the physics is held, and a
- * helper that needs a falling ball releases the hold and puts it back.
+ * helper that needs a falling ball releases the hold and puts it back. When play or replay cannot
+ * get where it should, it fails the test there and describes what stood in the way.
  */
 #include "endless_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/sSettings.h"
@@ -34,6 +37,91 @@
 
 using rimshot::TapBall;
 
+namespace {
+
+// The limits of press_until: how often it tries, and how many waits in a row may time out
+// (5 seconds each) before it gives up.
+constexpr int kMaxTries = 60;
+constexpr int kMaxMissedWaits = 6;
+
+/// A button looked up by name, and why it cannot be pressed now (nullptr when it can).
+struct Button_Look {
+    engine::UiSystem* ui;
+    engine::Button* button;
+    const char* blocked;
+};
+
+/// How press_until went: the goal was reached, the presses sent, the last waits missed in a row.
+struct Press_Run {
+    bool done = false;
+    int sent = 0;
+    int missed = 0;
+};
+
+Button_Look look_at_button(const engine::App& app, const char* name) {
+    auto* ui = app.find_module<engine::UiSystem>();
+    engine::Button* b = ui ? ui->find_button(name) : nullptr;
+    const char* blocked = nullptr;
+    if (!ui)
+        blocked = "there is no UI yet";
+    else if (!b)
+        blocked = "no button has that name";
+    else if (!ui->is_active(*b))
+        blocked = "it is inactive";
+    else if (!ui->is_visible(*b))
+        blocked = "it is fully transparent";
+    else if (!ui->is_interactable(*b))
+        blocked = "it is not interactable";
+    return {ui, b, blocked};
+}
+
+/// What a press on the button would do now, in words.
+std::string describe_press(const Button_Look& look) {
+    if (look.blocked) return look.blocked;
+    if (!look.ui->input_enabled()) return "it is ready, but the UI's input is switched off";
+    // A ready button can still lie under something else, or outside the screen.
+    const engine::Vec2 at = look.ui->screen_center(*look.button);
+    const engine::Button* hit = look.ui->button_at(at);
+    if (hit == look.button) return "it is ready, and a press at its centre reaches it";
+    if (hit) return "it is ready, but a press at its centre goes to '" + hit->object().name() + "'";
+    if (look.ui->is_over_ui(at)) return "it is ready, but a graphic without a button covers its centre";
+    return "it is ready, but a press at its centre misses the UI";
+}
+
+/// Presses `button` on `screen` until done() holds or the limits above are reached.
+template <class Done>
+Press_Run press_until(Endless& g, const char* button, const char* screen, Done done) {
+    Press_Run run;
+    for (int i = 0; i < kMaxTries && !done(); ++i) {
+        run.missed = g.wait_for_button(button, screen) ? 0 : run.missed + 1;
+        if (g.click(button)) ++run.sent;
+        if (done() || run.missed >= kMaxMissedWaits) break;
+        g.frames(5);
+    }
+    run.done = done();
+    return run;
+}
+
+/// The state of the scene after a press_until that did not reach its goal.
+std::string stuck_report(const Endless& g, const Press_Run& run, const char* button) {
+    std::ostringstream out;
+    out << "screen '" << g.screen() << "', button '" << button
+        << "': " << describe_press(look_at_button(*g.app, button)) << "\n"
+        << run.sent << " presses sent, " << run.missed << " waits timed out in a row\n"
+        << "physics " << (g.app->physics_paused() ? "held" : "running") << ", time scale "
+        << g.app->time_scale() << ", session " << (g.gc().session_end ? "ended" : "not ended") << "\n";
+    // A held, weightless or unready ball is why a run does not end.
+    for (TapBall* b : g.balls()) {
+        const engine::Vec3 p = b->object().position();
+        out << "ball at (" << p.x << ", " << p.y << "), " << (b->Is_Ready() ? "ready" : "not ready");
+        if (const engine::Rigidbody* rb = b->rb_ball.get()) out << ", gravity scale " << rb->gravity_scale();
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void Endless::open(int w, int h) {
     launch(w, h);
     frames(1);
@@ -43,30 +131,26 @@
 rimshot::Game_Controller& Endless::gc() const {
     rimshot::_Game_Controller_* gc = rimshot::_Game_Controller_::instance.get();
     // The main scene plays the endless mode.
-    EXPECT_TRUE(gc && std::string_view(gc->mode_name() ? gc->mode_name() : "") == "endless");
+    const std::string_view mode = gc && gc->mode_name() ? gc->mode_name() : "";
+    EXPECT_EQ(mode, "endless") << (gc ? "the controller plays another mode" : "there is no controller");
     return *static_cast<rimshot::Game_Controller*>(gc);
 }
 
 bool Endless::click(const char* name) {
-    auto* ui = app->find_module<engine::UiSystem>();
-    engine::Button* b = ui ? ui->find_button(name) : nullptr;
-    if (!b || !ui->is_active(*b) || !ui->is_visible(*b) || !ui->is_interactable(*b)) return false;
+    const Button_Look look = look_at_button(*app, name);
+    if (look.blocked) return false;
     // A true result says that the tap was sent to the button's centre, not that the button acted
-    // on it, so play and replay check the outcome themselves.
-    tap(ui->screen_center(*b));
+    // on it, so press_until checks the outcome itself.
+    tap(look.ui->screen_center(*look.button));
     return true;
 }
 
 bool Endless::wait_for_button(const char* name, const char* screen, float seconds) {
-    auto* ui = app->find_module<engine::UiSystem>();
     // The test comes before the frame, so a ready button costs none. The default 5 seconds give
     // 300 tries at 60 frames a second.
     for (int i = 0; i < int(seconds * 60); ++i) {
         const rimshot::UI_Controller* flow = rimshot::UI_Controller::instance.get();
-        engine::Button* b = ui ? ui->find_button(name) : nullptr;
-        if (flow && flow->Current_Screen() == screen && b && ui->is_active(*b) && ui->is_visible(*b) &&
-            ui->is_interactable(*b))
-            return true;
+        if (flow && flow->Current_Screen() == screen && !look_at_button(*app, name).blocked) return true;
         frames(1);
     }
     return false;
@@ -74,21 +158,17 @@
 
 void Endless::play() {
     // The menu's buttons slide in: a press during the slide may miss, so press until it starts.
-    for (int i = 0; i < 60 && !gc().Is_Ready(); ++i) {
-        wait_for_button("btn_Play", "menu");
-        click("btn_Play");
-        if (!gc().Is_Ready()) frames(5);
-    }
+    const Press_Run run = press_until(*this, "btn_Play", "menu", [this] { return gc().Is_Ready(); });
+    if (!run.done) ADD_FAILURE() << "play: the run did not start\n" << stuck_report(*this, run, "btn_Play");
 }
 
 void Endless::replay() {
-    const rimshot::UI_Controller* flow = rimshot::UI_Controller::instance.get();
-    for (int i = 0; i < 60 && flow && flow->Current_Screen() != "menu"; ++i) {
-        // After a run that has just ended, this wait also spans the delay before the game-over
-        // screen appears.
-        wait_for_button("btn_Replay", "over");
-        click("btn_Replay");
-        if (flow->Current_Screen() != "menu") frames(5);
+    // After a run that has just ended, the waits for the button also span the delay before the
+    // game-over screen appears.
+    const Press_Run run = press_until(*this, "btn_Replay", "over", [this] { return screen() == "menu"; });
+    if (!run.done) {
+        ADD_FAILURE() << "replay: the menu did not come back\n" << stuck_report(*this, run, "btn_Replay");
+        return;
     }
     wait_for_button("btn_Play", "menu");
 }
